The stroked font has usable glyphs only for ASCII, the German umlauts and the sharp s. CP437 also contains the other Western European letters with an accent, dots, a ring, a tilde or a cedilla, such as é, à, ê, ï, Å, ñ and ç, and each of these is drawn as a question mark. Text that the suite's encoding can hold is therefore unreadable in stroked lettering. Please have the generator give every accented letter of CP437 a proper stroked glyph, built from the Hershey letters. The umlauts and the sharp s should keep their present shapes.

The stroked table has one entry per CP437 byte. `stroke_glyphs` marks the bytes it has a shape for in `have`, and the comment above it says that what has no glyph shows a '?'. Beyond plain ASCII, the composed letters are the six rows of `kUmlauts`, passed through `with_dots`, and the sharp s at 0xE1, made by joining two 's' glyphs. So the need is not a drawing fault. The generator simply has no recipe for any other accented letter.

That is a real gap, because CP437 is the suite's text encoding, and `cp437::from_utf8` turns a UTF-8 literal into these bytes. An é in a string is a legitimate character that survives that conversion as byte 0x82. It then becomes a question mark in stroked text, although nothing was lost in the conversion.

The Hershey source gives me the plain letters, and composing from them is what this function already does for the umlauts. I therefore extend that approach. Drawing complete accented glyphs by hand would duplicate the base letters and could drift from their style if the build is given a different Hershey font. Falling back to the unaccented letter would be simpler, but it would misspell the text silently, and it would abandon the idea that `with_dots` already establishes.

The table needs to say which mark a letter takes, so I replace its `capital` field with a `Mark`, a small enum covering dots, acute, grave, circumflex, ring, tilde and cedilla. The case can be read from the base letter itself: in ASCII the capitals sort before 'a', so `l.base < 'a'` is true for exactly the capitals in this table. That keeps each row to three values, and a row cannot contradict itself. The table then lists 31 letters: 0x80 to 0x9A without 0x91 and 0x92, and 0xA0 to 0xA5. The two bytes left out are ligatures, which carry no mark, so they are outside this request.

The vertical position needs some care. `with_dots` starts its dots at y = -15 for a capital and at y = -9 for a small letter, with y growing downwards, and the lower edge of the dots is one unit further down, at -14 and -8. I use those two values as the lowest row of the other marks above a letter. Each of these marks is two units high, so it reaches -16 over a capital and -10 over a small letter. That is only one unit above the dots, which matters because I do not want to rely on much more headroom than the font already uses. Taller accents would look bolder, but whether the drawing code has room for them would still have to be checked.

The cedilla is the exception, since it hangs from the baseline at y = 9 whatever the case of the letter. Its hook runs from 9 down to 14. All marks are centred on `(s.right - s.left) / 2`, the same midpoint that `with_dots` uses, and none of them changes `left` or `right`. An accented letter therefore has the same advance width as its base letter, and text does not become wider because of an accent.

The letter 'i' is the one base that cannot be used as it stands, because ï, î, ì and í replace its dot with another mark. I remove each path whose points all have y at or above the marks' lowest row, that is, a value of -8 or less. Suppose an 'i' has a stem from y = -5 to 9 and a dot between -13 and -11. The dot is dropped and the stem stays, because the stem has points below that row. Selecting the dot by its index in `paths` would depend on the stroke order of one particular font. The assumption that the dot is a separate path is probably safe for Hershey letters, but the generated 'i' variants deserve a look. If it failed, the result would be an 'i' with both a dot and an accent, which is still legible.

I apply that removal only when the base is 'i'. Running it on each small letter would do nothing useful, and on a capital it could delete real strokes, such as a horizontal bar at the top of an 'E'. The condition in the loop makes that restriction explicit.

As an example, take byte 0x82 with an 'e' whose bounds are 18 units apart. Today it has no entry in `kUmlauts`, so it ends up with the question mark. With the new table it is the 'e' with one extra path from (7, -8) to (11, -10), which rises to the right as an acute should. For byte 0xA5 and an 'N' of width 22, the midpoint is 11 and the tilde runs through (7, -14), (9, -16), (13, -14) and (15, -16).

The umlauts must not move. For `Mark::kDots`, `with_mark` hands the letter straight to `with_dots` with the same case flag as before, and I leave the body of that function alone. For 0x81 and a 'u' of width 19, the midpoint is still 9, and the dots still start at x = 5 and x = 12 with y = -9. The sharp s keeps its own line after the loop. What does shift is the position of later glyphs in the shared point table, because the newly composed letters have different point counts from the question mark. The generated table records those positions itself, so this is probably invisible to readers of the font.

Two comments become too narrow: the one at the top, which speaks only of German letters, and the one on `with_dots`, which now also serves ë, ï and ÿ. I also reword the comment on `stroke_glyphs` so that it mentions composed letters. The only new include is `<algorithm>`, for `std::all_of` and `std::remove_if`.

A test should check that the six umlaut entries and 0xE1 have the same widths and points as before. It should also check that each of the other 25 letters has its base letter's width and no longer matches the '?' glyph. For 0x8B, 0x8C, 0x8D and 0xA1, it is worth confirming that the original dot is gone while the stem remains. Finally, 0x80 and 0x87 should contain a path that starts at y = 9 and ends at y = 14.

@@ -2,9 +2,11 @@
 //   fontgen <console font .psf.gz> <Hershey .jhf> <output .cpp>
 // The 8 x 8 bitmap font takes, for each CP437 byte, the glyph of the PSF font
 // whose Unicode table names that byte's character. The stroked font takes the
-// Hershey glyphs of ASCII 32 to 126 and composes the German letters from them.
+// Hershey glyphs of ASCII 32 to 126 and composes the accented letters of CP437
+// and the sharp s from them.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -120,6 +122,13 @@
   std::vector<std::vector<std::pair<int, int>>> paths;
 };
 
+// What CP437's accented letters carry above or, the cedilla, below them.
+enum class Mark { kDots, kAcute, kGrave, kCircumflex, kRing, kTilde, kCedilla };
+
+// The lowest row of a mark above a small and above a capital letter, which is
+// the lower edge of the dots.
+constexpr int kMarkSmall = -8, kMarkCapital = -14;
+
 std::vector<Stroke> parse_jhf(const char* path) {
   std::ifstream in(path);
   if (!in) fail(std::string("cannot open ") + path);
@@ -158,7 +167,17 @@
   return out;
 }
 
-// A letter with two dots above it, for the German umlauts.
+// An i without its dot, which a mark replaces: the strokes that stand wholly
+// in the rows of the marks go.
+Stroke without_dot(Stroke s) {
+  auto is_dot = [](const auto& path) {
+    return std::all_of(path.begin(), path.end(), [](const auto& q) { return q.second <= kMarkSmall; });
+  };
+  s.paths.erase(std::remove_if(s.paths.begin(), s.paths.end(), is_dot), s.paths.end());
+  return s;
+}
+
+// A letter with two dots above it, for the German umlauts and the diaeresis.
 Stroke with_dots(Stroke s, bool capital) {
   int mid = (s.right - s.left) / 2;
   int y = capital ? -15 : -9;
@@ -166,6 +185,26 @@
     int x = mid + dx;
     s.paths.push_back({{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}, {x, y}});
   }
+  return s;
+}
+
+// A letter with the given mark, centred. Marks above the letter other than the
+// dots are two units high; the cedilla hangs from the baseline.
+Stroke with_mark(Stroke s, Mark mark, bool capital) {
+  std::vector<std::pair<int, int>> path;
+  switch (mark) {
+    case Mark::kDots: return with_dots(s, capital);
+    case Mark::kAcute: path = {{-2, 0}, {2, -2}}; break;
+    case Mark::kGrave: path = {{-2, -2}, {2, 0}}; break;
+    case Mark::kCircumflex: path = {{-3, 0}, {0, -2}, {3, 0}}; break;
+    case Mark::kRing: path = {{-1, 0}, {-2, -1}, {-1, -2}, {1, -2}, {2, -1}, {1, 0}, {-1, 0}}; break;
+    case Mark::kTilde: path = {{-4, 0}, {-2, -2}, {2, 0}, {4, -2}}; break;
+    case Mark::kCedilla: path = {{0, 0}, {0, 2}, {2, 3}, {2, 4}, {0, 5}, {-2, 5}}; break;
+  }
+  int mid = (s.right - s.left) / 2;
+  int y = mark == Mark::kCedilla ? 9 : capital ? kMarkCapital : kMarkSmall;
+  for (auto& q : path) q.first += mid, q.second += y;
+  s.paths.push_back(path);
   return s;
 }
 
@@ -206,7 +245,8 @@
     std::fprintf(stderr, "fontgen: the console font lacks CP437 codes%s; they show '?'\n", missing.c_str());
 }
 
-// The stroked glyphs per CP437 byte; what has no glyph shows a '?'.
+// The stroked glyphs per CP437 byte, taken from the Hershey font or composed
+// from its letters; what has no glyph shows a '?'.
 std::vector<Stroke> stroke_glyphs(const std::vector<Stroke>& hershey) {
   std::vector<Stroke> glyph(256);
   std::vector<bool> have(256, false);
@@ -214,10 +254,25 @@
   const struct {
     uint8_t code;
     char base;
-    bool capital;
-  } kUmlauts[] = {{0x84, 'a', false}, {0x94, 'o', false}, {0x81, 'u', false},
-                  {0x8E, 'A', true},  {0x99, 'O', true},  {0x9A, 'U', true}};
-  for (auto& u : kUmlauts) glyph[u.code] = with_dots(hershey[u.base - 32], u.capital), have[u.code] = true;
+    Mark mark;
+  } kLetters[] = {
+      {0x80, 'C', Mark::kCedilla},    {0x81, 'u', Mark::kDots},    {0x82, 'e', Mark::kAcute},
+      {0x83, 'a', Mark::kCircumflex}, {0x84, 'a', Mark::kDots},    {0x85, 'a', Mark::kGrave},
+      {0x86, 'a', Mark::kRing},       {0x87, 'c', Mark::kCedilla}, {0x88, 'e', Mark::kCircumflex},
+      {0x89, 'e', Mark::kDots},       {0x8A, 'e', Mark::kGrave},   {0x8B, 'i', Mark::kDots},
+      {0x8C, 'i', Mark::kCircumflex}, {0x8D, 'i', Mark::kGrave},   {0x8E, 'A', Mark::kDots},
+      {0x8F, 'A', Mark::kRing},       {0x90, 'E', Mark::kAcute},   {0x93, 'o', Mark::kCircumflex},
+      {0x94, 'o', Mark::kDots},       {0x95, 'o', Mark::kGrave},   {0x96, 'u', Mark::kCircumflex},
+      {0x97, 'u', Mark::kGrave},      {0x98, 'y', Mark::kDots},    {0x99, 'O', Mark::kDots},
+      {0x9A, 'U', Mark::kDots},       {0xA0, 'a', Mark::kAcute},   {0xA1, 'i', Mark::kAcute},
+      {0xA2, 'o', Mark::kAcute},      {0xA3, 'u', Mark::kAcute},   {0xA4, 'n', Mark::kTilde},
+      {0xA5, 'N', Mark::kTilde}};
+  for (auto& l : kLetters) {
+    Stroke s = hershey[l.base - 32];
+    if (l.base == 'i') s = without_dot(s);
+    glyph[l.code] = with_mark(s, l.mark, l.base < 'a');
+    have[l.code] = true;
+  }
   glyph[0xE1] = joined(hershey['s' - 32], hershey['s' - 32]);  // sharp s written as "ss"
   have[0xE1] = true;
   for (int c = 0; c < 256; ++c)
